A zone layer that lists fewer cumulative probabilities than models gets 1 for each missing one, so only the first unlisted model can be picked. Let the unlisted models share the remaining probability evenly, so that maps can name several models without working out shares by hand.

The probability column takes `l.probability[i]` where the list has an entry and writes 1.0f everywhere else. The header describes these values as cumulative, one per model. A cumulative list that reaches 1 early leaves nothing for the models behind it, so the filler gives the whole remainder to the first unlisted model. The others still count in the model total, but the placement code probably never picks them.

I want the missing entries to climb to 1 in equal steps, starting from the last listed value, or from 0 when the list is empty. Three models with an empty list go out today as 1, 1, 1, and will go out as about 0.333, 0.667, 1. With `{0.5f}` and three models, today's values are 0.5, 1, 1, and the new ones are 0.5, 0.75, 1, so the two unlisted models get a quarter each. Handling only the empty list would be simpler, but a partly filled list has the same fault, and one formula covers both.

The calculation goes in a small static function, because the column loop should stay a plain walk over layers and models. The final unlisted model returns 1.0f directly, since adding the rounded remainder to the last value might miss 1 slightly. A list with an entry for each model is written as given, and a layer missing just its last entry still gets 1, which includes a single model with no list. The column still holds one float per model, so the payload keeps its size and layout. The flags filler stays 0, and the comment above the loops has to describe the two fillers separately.

A test should pin down the empty and the partial list with three models, using a small tolerance for the thirds and an exact comparison for the final 1. It should also check that a complete list passes through unchanged. Any existing map description that leaves out two or more probabilities in a layer whose list does not already end at 1 gets different bytes, which is the purpose here.

@@ -16,6 +16,20 @@
         for (const MapFileZoneLayer& layer : def.layers)
             names.insert(names.end(), layer.models.begin(), layer.models.end());
     return names;
+}
+
+// The cumulative probability of model `i` of a layer. Models past the end of the probability list
+// share evenly what the list leaves up to 1: for three models, {0.5} becomes 0.5, 0.75, 1.
+static float ModelProbability(const MapFileZoneLayer& l, size_t i)
+{
+    const size_t given = l.probability.size();
+    if (i < given)
+        return l.probability[i];
+    // The last model gets exactly 1, whatever the sum below would round to.
+    if (i + 1 == l.models.size())
+        return 1.0f;
+    const float last = given ? l.probability[given - 1] : 0.0f;
+    return last + (1.0f - last) * float(i + 1 - given) / float(l.models.size() - given);
 }
 
 MapBytes MapFileZonesStripPayload(const MapFileZonesDesc& desc)
@@ -56,11 +70,11 @@
             MapFilePutU8(&out, l.pattern);
         for (const MapFileZoneLayer& l : def.layers)
             MapFilePutU32(&out, uint32_t(l.models.size()));
-        // A probability or flags list shorter than the models is filled up with 1 or 0, so both
-        // columns hold exactly the total written above.
+        // A probability list shorter than the models is filled up with even shares and a short
+        // flags list with 0, so both columns hold exactly the total written above.
         for (const MapFileZoneLayer& l : def.layers)
             for (size_t i = 0; i < l.models.size(); ++i)
-                MapFilePutF32(&out, i < l.probability.size() ? l.probability[i] : 1.0f);
+                MapFilePutF32(&out, ModelProbability(l, i));
         for (const MapFileZoneLayer& l : def.layers)
             for (size_t i = 0; i < l.models.size(); ++i)
                 MapFilePutU32(&out, i < l.flags.size() ? l.flags[i] : 0);
